The tests for "/exit" cover only a running instance that does not end: the sender must then fail and say so. No test pins down the ordinary case, so a sender that always fails with that message would still pass. Please cover "/exit" against a healthy instance. The sender should succeed without claiming that the instance did not end, the settings should be saved by the time it returns, and the instance should then end normally and leave no socket behind. A failure should say what became of the instance, as the existing case does.

The existing "/exit" case stops the running instance, waits for the sender, and expects a non-zero exit code together with the words "did not end" on its error output. That is the exceptional outcome. The comment above the case says why it matters: the sender must not let a living instance pass for a closed program. The opposite mistake, reporting failure when the instance has closed properly, is not covered by that case.

A concrete example shows the gap. Suppose "/exit" always printed "did not end" and returned 1. The present assertions accept that, because `EXPECT_NE(closer->exitCode(), 0)` sees 1 and `said.contains("did not end")` is true. With a healthy instance in a second case, the same sender fails twice: `EXPECT_EQ(closer->exitCode(), 0)` gets 1, and the `EXPECT_FALSE` on the same words finds them. A correct sender returns 0 there and passes both checks.

The signal cases do not fill this gap either. They end the instance by a signal, so no second process asks for the close and none has to report the result. I could have added "/exit" as one more parameter beside SIGTERM, SIGINT and SIGHUP, but the parameter is an int that stands for a signal, and half of what I want to check concerns the sender. A separate test under `ExitSenderTest`, next to its failing counterpart, reads better and keeps the three signal cases as they are.

The order of the checks matters. `InstanceChannel` documents that `sendClose` returns once the running instance has answered, after its last save and with its lock let go. The settings file must therefore already have grown when the sender is gone, so I take its size right after the sender ends and before I wait for the instance. Measuring it only after both processes had ended would also accept a sender that returns too early. The size is compared with the one taken once the socket exists, and a strict increase is enough. I do not want to depend on the contents of the file.

The process itself may still be shutting down after it has answered, so I cannot expect it to be gone at the same moment. The test gives it up to 20000 ms more, then requires a normal exit with code 0, and only then checks that the socket path is gone. I deliberately do not assert that the socket file disappears before the sender returns: the documented order probably implies it, but the test does not need that stronger claim. The sender gets the same 90000 ms as in the existing case, which leaves room for the default 60000 ms limit of `sendClose`, so a sender that gives up can still report its own failure.

For the error output I check only that "did not end" is absent. Requiring an empty file would be stricter, but the libraries could write an unrelated warning there, and that would say nothing about the close.

When the new case fails, the first question is what happened to the instance, and the existing case already answers it with a nested conditional inside its failure message. Copying that expression would be awkward, so I move it into a small function, `fateOf`, which both cases use. The wording stays the same: a process in the `Running` state gives "still runs", one that exited with code 0 gives "has ended, with code 0", and one with `CrashExit` and an exit code of 9 gives "has ended, by signal 9". Since the function returns `std::string`, I include `<string>` directly.

The new instance needs no process group of its own. Only a stopped process risks the SIGHUP and SIGCONT that the kernel sends to an orphaned group, and here nothing is stopped, so the ordinary `startProcess` helper is enough. The assertions of the failing case keep their conditions, and the program itself needs no change. The one thing I infer is the success code 0, which follows from the existing comment about passing for a closed program, so it is worth confirming by running the new case.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include "platform/InstanceChannel.h"
 
 using namespace zt::test;
+
+// What became of a process, for the message of a failed check.
+static std::string fateOf(const QProcess &p)
+{
+    if (p.state() == QProcess::Running)
+        return "still runs";
+    return "has ended, " + std::string(p.exitStatus() == QProcess::CrashExit ? "by signal " : "with code ")
+        + std::to_string(p.exitCode());
+}
 
 class TerminationTest : public ::testing::TestWithParam<int>
 {
@@ -38,6 +48,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// "/exit" succeeds against an instance that does end, and returns only after
+// that instance has saved its settings.
+TEST(ExitSenderTest, SucceedsOnceTheRunningInstanceHasSaved)
+{
+    TempHome home;
+    const QString program = copyProgram(QStringLiteral(ZT_PROGRAM_PATH), home.file(QStringLiteral("bin")));
+    const QString ini = home.file(QStringLiteral("bin/zunta-teb.ini"));
+    auto p = startProcess(program, {});
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(InstanceChannel::socketPathFor(program)); }, 20000));
+    const qint64 createdSize = QFileInfo(ini).size();
+
+    auto closer = startProcess(program, {QStringLiteral("/exit")}, {}, home.file(QStringLiteral("closer.err")));
+    ASSERT_TRUE(ended(*closer, 90000));
+    // Taken before the wait for the instance: the save comes before the answer.
+    const qint64 savedSize = QFileInfo(ini).size();
+    const QByteArray said = readFile(home.file(QStringLiteral("closer.err")));
+    EXPECT_EQ(closer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closer->exitCode(), 0) << said.toStdString() << "\nthe instance " << fateOf(*p);
+    EXPECT_FALSE(said.contains("did not end")) << said.toStdString();
+    EXPECT_GT(savedSize, createdSize);
+
+    ASSERT_TRUE(ended(*p, 20000)) << "the instance " << fateOf(*p);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the instance " << fateOf(*p);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(InstanceChannel::socketPathFor(program)));
+}
+
 // "/exit" reports an instance that does not end: it waits its full minute,
 // then says so and fails, instead of passing for a closed program.
 TEST(ExitSenderTest, FailsWhenTheRunningInstanceDoesNotEnd)
@@ -59,13 +96,7 @@
     ASSERT_TRUE(ended(*closer, 90000));
     EXPECT_EQ(closer->exitStatus(), QProcess::NormalExit);
     const QByteArray said = readFile(home.file(QStringLiteral("closer.err")));
-    EXPECT_NE(closer->exitCode(), 0) << said.toStdString() << "\nthe instance "
-                                     << (p->state() == QProcess::Running
-                                             ? std::string("still runs")
-                                             : "has ended, "
-                                                   + std::string(p->exitStatus() == QProcess::CrashExit ? "by signal "
-                                                                                                        : "with code ")
-                                                   + std::to_string(p->exitCode()));
+    EXPECT_NE(closer->exitCode(), 0) << said.toStdString() << "\nthe instance " << fateOf(*p);
     EXPECT_TRUE(said.contains("did not end")) << said.toStdString();
 
     ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
